The exact round-trip tests prove less about the upsert than about the plain insert. Before the upsert runs, the changed rows of the copy differ from the original only in `label` and `amount`, so a script that fails to restore any other column of an existing row still passes. The upsert is also run only as a streamed conversion, and the crossing between PostgreSQL and MariaDB does not check it. We want these tests to catch an upsert that leaves out any non-key column, whether streamed or stored, and to cover an upsert from one server into the other.

The upsert check depends on `kChangeCopy`, which prepares the copy by setting `label = 'changed'` and `amount = 0` where `id % 2 = 0`, then deleting the rows where `id % 3 = 0`. The upsert must then make the copy equal to the original again. The deleted rows are a good test of the insert half, because the whole row has to come back. The changed rows are a weak test of the update half, because only two of their columns differ from the original when the script runs.

Take the generated PostgreSQL row with id 1000. It is even and not divisible by three, so it is updated and stays in the table. Its `code` value is `'c' || (x % 10)`, which is `'c0'`. Under the present change the copy still holds `'c0'` when the upsert starts. If the generated script left `code` out of its update part, nothing would restore it, yet nothing would need restoring either, and the verdict would be `identical`. The same holds for the timestamp, the bytes and the UUID of that row.

Row 1002 shows the other half. It is even and divisible by three, so it is first updated and then deleted. The upsert has to insert it in full, and a missing column would appear there. That does not help the update half, since an upsert often lists its columns separately for insert and update, and the two lists can go wrong independently. I do not know of such a fault in the converter; the point is that these tests could not find one.

The remedy is to make every non-key column of the changed rows wrong before the upsert. I turn the constant into a function, `ChangeCopy`, which keeps the two existing assignments and appends a list of `column = NULL` assignments passed by the caller. With the new change, row 1000 has `code` set to NULL, its `seen` value gone and so on. A script that leaves `code` out of the update leaves NULL where the original has `'c0'`, and the comparison reports a difference. A correct script restores every value, and the verdict remains `identical`.

NULL is the right value to write because it fits each column type without a literal per type, and the generated rows hold real values to restore. I keep `label` and `amount` as they are instead of nulling them too. A row that is already NULL throughout would not be altered by a change that only writes NULL, whereas `'changed'` and `0` force the upsert to put NULL back over a real value. The two kinds of change therefore cover both directions, from NULL to a value and from a value to NULL.

The list has to differ per server, because the tables do. PostgreSQL has `tag` and `code`, MariaDB has `blobby` and `bits`, and SQLite has neither pair. `Flavour` already holds the SQL that varies between servers, such as `rows` and `bulk`, so a `nulled` member beside them is the natural place. I considered deriving the list from the `columns` text, but that means splitting on commas that also occur inside type arguments, and a small parser in a test is worse than a short literal next to the table it describes.

The cost of the literal is that someone who adds a column to a flavour must also add it to `nulled`. If they forget, the new column is simply as untested on the update path as it is today, and no false failure follows. The comment on the member says what belongs there, which I think is enough. The key must stay out of the list, since `id` is what the upsert matches on.

The second gap is the mode. The upsert is converted once, with `true` as the last argument to `ConvertAndLoad`, which is the streamed form. I put the block in a loop over `true` and `false`, so the same change and the same upsert also run through the stored conversion. The streamed pass keeps the label it has now, and the stored pass gets its own so that the files of the two runs do not collide. The second pass needs no fresh setup, because a successful first pass leaves the copy equal to the original, and `ChangeCopy` breaks it again.

The existing `ASSERT_NE` stays inside the loop. It proves before each upsert that the copy really differs, so that a change that did nothing cannot make the check pass. I also print the error text of the change run when its status is not zero. The statement now names many columns, and a misspelt one should show the server's message instead of only a number.

The third gap is the crossing. At present its closing lines load `back` into home's copy and compare, and no upsert step follows. I add one there: change away's copy, convert home's rows as an upsert in away's dialect, and load that script into away. This combines reading from one server with writing an upsert for another. The columns to null are the shared ones, `big`, `ratio`, `born`, `alarm` and `seen`, because both sides have them; the flavour's own list would name columns that these tables lack.

To judge the result I reuse the `back` script instead of writing an upsert for the return. Home's copy is emptied first, so whatever it holds afterwards came from away. If the upsert had missed a value or a row in away's copy, the same defect would arrive in home's copy and differ from home's original. Without emptying it, the plain inserts would meet the keys left from the first journey and probably fail. The return runs stored this time, whereas the first return is streamed.

The tests should pin three outcomes: the copy is `identical` after a streamed upsert, again after a stored one, and home's copy is `identical` after the upsert has gone through the other server. I expect these to pass with the converter as it stands, since the present upsert already restores two columns and inserts whole rows, but the new combinations still have to be run against the real servers. The extra cost is a handful of additional CLI runs per test, which seems reasonable for closing the gap.

@@ -43,6 +43,7 @@
     std::string columns;                   // the column list of CREATE TABLE
     std::string rows;                      // "VALUES ..." of the hand-made rows
     std::string bulk;                      // INSERT ... SELECT of generated rows, ids 1000 and up
+    std::string nulled;                    // "column = NULL, ..." of all but id, label and amount
     const char* exceptWord = "EXCEPT ALL"; // the set difference that counts duplicates, where there is one
 };
 
@@ -57,9 +58,15 @@
            "THEN 'identical' ELSE 'different' END AS CHAR(9)) AS verdict";
 }
 
-// Changes and deletes rows of rt_copy, for the upsert.
-const char* kChangeCopy = "UPDATE rt_copy SET label = 'changed', amount = 0 WHERE id % 2 = 0;\r\n"
-                          "DELETE FROM rt_copy WHERE id % 3 = 0;\r\n";
+// Changes and deletes rows of rt_copy, for the upsert. The changed rows keep nothing but their
+// key: label and amount take other values, and `nulled` ("column = NULL, ...") empties the other
+// columns, so an upsert that leaves a column out of its update is found. Label and amount are not
+// emptied, so that a row of NULLs is changed too.
+std::string ChangeCopy(const std::string& nulled) {
+    return "UPDATE rt_copy SET label = 'changed', amount = 0, " + nulled +
+           " WHERE id % 2 = 0;\r\n"
+           "DELETE FROM rt_copy WHERE id % 3 = 0;\r\n";
+}
 
 Flavour PostgreSQL() {
     Flavour f;
@@ -100,6 +107,9 @@
         "second', TIMESTAMP '2020-01-01 00:00:00' + x * INTERVAL '1.000001 second', x % 2 = 0, "
         "decode(md5(x::text), 'hex'), md5(x::text)::uuid, 'c' || (x % 10) FROM generate_series(1000, 2199) "
         "AS x";
+    f.nulled =
+        "small = NULL, big = NULL, ratio = NULL, single = NULL, body = NULL, born = NULL, alarm = NULL, "
+        "seen = NULL, flag = NULL, data = NULL, tag = NULL, code = NULL";
     return f;
 }
 
@@ -142,6 +152,9 @@
         "CONCAT('row ', seq), CONCAT('body of row ', seq, '\\nsecond line'), DATE '2020-01-01' + INTERVAL "
         "seq DAY, SEC_TO_TIME(36000 + seq), TIMESTAMP '2020-01-01 00:00:00' + INTERVAL seq * 1000001 "
         "MICROSECOND, seq % 2 = 0, UNHEX(MD5(seq)), UNHEX(MD5(seq + 1)), seq % 2 FROM seq_1000_to_2199";
+    f.nulled =
+        "small = NULL, big = NULL, ratio = NULL, single = NULL, body = NULL, born = NULL, alarm = NULL, "
+        "seen = NULL, flag = NULL, data = NULL, blobby = NULL, bits = NULL";
     return f;
 }
 
@@ -181,6 +194,9 @@
              "'body of row ' || x || char(10) || 'second line', date('2020-01-01', '+' || x || ' days'), "
              "time('10:00:00', '+' || x || ' seconds'), datetime('2020-01-01', '+' || x || ' seconds'), x % "
              "2 = 0, randomblob(16) FROM c";
+    f.nulled =
+        "small = NULL, big = NULL, ratio = NULL, single = NULL, body = NULL, born = NULL, alarm = NULL, "
+        "seen = NULL, flag = NULL, data = NULL";
     f.exceptWord = "EXCEPT";
     return f;
 }
@@ -245,13 +261,18 @@
         EXPECT_EQ(Verdict(f, label, connection), "identical") << label;
     }
 
-    // The upsert brings changed rows back and adds the deleted ones.
-    const std::string label = std::string(f.name) + "-upsert";
-    ASSERT_EQ(RunCli(label + "-change", connection, kChangeCopy).status, 0);
-    ASSERT_NE(Verdict(f, label + "-changed", connection), "identical");
-    CliRun loaded = ConvertAndLoad(label, connection, connection, Conversion(f.dialect, "UPSERT", ""), true);
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(Verdict(f, label, connection), "identical");
+    // The upsert brings changed rows back and adds the deleted ones, streamed and stored. Each
+    // pass starts from the copy the one before it restored.
+    for (const bool streamed : {true, false}) {
+        const std::string label = std::string(f.name) + (streamed ? "-upsert" : "-upsert-stored");
+        CliRun changed = RunCli(label + "-change", connection, ChangeCopy(f.nulled));
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        ASSERT_NE(Verdict(f, label + "-changed", connection), "identical");
+        CliRun loaded = ConvertAndLoad(label, connection, connection,
+                                       Conversion(f.dialect, "UPSERT", ""), streamed);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(Verdict(f, label, connection), "identical") << label;
+    }
 }
 
 TEST(ExactRoundTrip, SQLite) {
@@ -309,6 +330,21 @@
     CliRun returned = ConvertAndLoad(label + "-back", awayConnection, homeConnection, back, true);
     ASSERT_EQ(returned.status, 0) << returned.err;
     EXPECT_EQ(Verdict(home, label, homeConnection), "identical");
+
+    // Once more as an upsert: rows of away's copy are changed and deleted, and home's rows
+    // restore them.
+    CliRun changed = RunCli(label + "-away-change", awayConnection,
+                            ChangeCopy("big = NULL, ratio = NULL, born = NULL, alarm = NULL, seen = NULL"));
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    CliRun upserted = ConvertAndLoad(label + "-upsert", homeConnection, awayConnection,
+                                     Conversion(away.dialect, "UPSERT", ""), true);
+    ASSERT_EQ(upserted.status, 0) << upserted.err;
+    // Home's copy is emptied first, so that it shows what away's copy holds now.
+    ASSERT_EQ(RunCli(label + "-home-empty", homeConnection, "DELETE FROM rt_copy").status, 0);
+    CliRun restored =
+        ConvertAndLoad(label + "-upsert-back", awayConnection, homeConnection, back, false);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Verdict(home, label + "-upsert", homeConnection), "identical");
 }
 
 TEST(ExactRoundTrip, PostgreSQLToMariaDBAndBack) {
